When remote desktop has no engine, a request to open a computer's desktop is taken from the workflow and discarded without a word, so the user's click simply has no effect. A mesh whose control socket path cannot be built is passed over just as quietly. Both cases should be explained on standard error in the existing "unavailable" wording, naming the computer and mesh, or the mesh id for a path failure. A lasting path failure must not repeat its message on every pass. Requests discarded because the engine has already been retired should stay silent.

dispatch_viewer_slot starts with one condition that covers three situations: no slot, a slot without an engine, and an engine whose exit state is kViewerEngineRetired. In all three it calls take_pending_actions, casts the result to void and returns. Draining is right, because requests nobody can serve should not pile up. But the returned vector holds what the user asked for, and throwing it away unread means that a click on a desktop leaves no trace.

The second silent spot is the control_socket_of callback. When instance_control_socket_path fails, the callback returns std::nullopt, and its comment says openly that the path error is not reported. The engine then knows only that there is no path for that mesh. What it does with that answer is decided in the engine, and I assume that it prints nothing itself; that still has to be checked, since a second message there would be redundant.

The file already has the right voice for this: print_viewer_unavailable puts kViewerUnavailablePrefix in front of a reason and writes one line with write_stderr. I reuse it, so the new reports read like the existing ones. A dialog would be more visible, but this code has no window of its own to attach one to, and a missing engine is exactly the case in which no viewer window exists.

For dropped requests I split the condition. With no slot or no engine, the drained vector goes to print_dropped_opens, which prints one line per request with peer_name and mesh_name. A retired engine keeps the silent drain, because retirement belongs to the quit sequence and a complaint about remote desktop while the application is closing would only confuse. The order of the tests is preserved: the engine is dereferenced only after both the slot and the engine are known to exist.

Take a slot without an engine and one queued request whose peer_name is studio and whose mesh_name is home. Today the pass empties the queue and prints nothing. Afterwards it empties the queue in the same way and prints: Remote desktop is unavailable: the desktop of "studio" in "home" was not opened. The next pass finds an empty vector, so the loop body does not run and the line is not repeated. Two queued requests give two lines, which is fair, since each was a separate request.

The path failure needs more care, because the callback can be asked about the same mesh again and again; the pump runs about 25 passes a second. Printing on each failure could flood standard error. I therefore keep a set of mesh ids inside the callback and print only when emplace actually inserts the id. When the path resolves later, the id is erased, so a fresh failure after a recovery is reported again. For a mesh id m1 that fails on three calls in a row, the present code returns std::nullopt three times and prints nothing; the new code returns the same three results and prints one line, on the first call.

The set lives in the lambda's own capture, which makes the lambda mutable. I prefer that to a static variable, which would be shared between slots and would outlive them, and to a new member of ViewerSlot, which would change a header for a detail that only this callback needs. The callbacks are built once per slot and then kept, so the memory lasts as long as the slot's workflow does. std::function can call a mutable lambda through a const DispatchWorkflow, so the engine's signature is unaffected. The passes run on the GTK main thread, so the set needs no lock.

The path message says that the control socket path cannot be built, but not why. The error returned by instance_control_socket_path probably carries a text, but I would have to check its type before relying on it, and the mesh id already tells the reader where to look. The comment that says the error is not reported has to go, since it would no longer be true.

Names come from outside this code and may contain a newline or another control character, which would break a report into several lines. quoted_for_report wraps the name in double quotes and replaces bytes below 0x20, and the byte 0x7f, with a question mark. Bytes from 0x80 upwards pass through, so a name with accented letters stays readable. The quotes also make an empty name visible as an empty pair instead of a puzzling gap in the sentence.

A test should queue an open request on a slot without an engine, dispatch twice, and expect the queue to be empty and exactly one line on standard error with both names in it. The same request with a retired engine should produce no line. For the path, a mesh id that fails repeatedly should give one line and std::nullopt on each call. What callers notice is limited to these extra lines on standard error: the drained queue and the values returned by control_socket_of stay as they are.

@@ -3,11 +3,18 @@
  * start-up result and fills slot.engine, dispatch_viewer_slot then drives one pass per call, and
  * the exit pair retires the engine. The engine reaches the workflow through the callbacks bundled
  * in slot.workflow, which capture a handle of their own. With no engine, or a retired one, a pass
- * still drains the workflow's pending opens.
+ * still drains the workflow's pending opens; without an engine each dropped open is reported on
+ * standard error.
  */
 #include "src/app/native/viewer_slot.hpp"
 
 #include <unistd.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/config/layout.hpp"
@@ -27,6 +34,26 @@
   line += why;
   line += '\n';
   write_stderr(line);
+}
+
+// A name or id as a report shows it: in quotes, with control characters replaced so that the
+// report stays on one line. Bytes of multi-byte UTF-8 characters are kept.
+std::string quoted_for_report(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line for each desktop-open request that was taken with no engine to serve it.
+void print_dropped_opens(const std::vector<workflow::ViewerOpenRequest>& requests) {
+  for (const workflow::ViewerOpenRequest& request : requests) {
+    print_viewer_unavailable("the desktop of " + quoted_for_report(request.peer_name) + " in " +
+                             quoted_for_report(request.mesh_name) + " was not opened");
+  }
 }
 
 }  // namespace
@@ -67,11 +94,20 @@
     }
     return asks;
   };
-  workflow.control_socket_of = [handle](std::string_view mesh) -> std::optional<std::string> {
+  // `unresolved` holds the meshes whose path failed when last asked for. Passes may ask again and
+  // again, so a mesh is reported when its failure begins and not again until its path resolved.
+  workflow.control_socket_of = [handle, unresolved = std::set<std::string, std::less<>>{}](
+                                   std::string_view mesh) mutable -> std::optional<std::string> {
     platform::UserPaths paths;
     paths.root = config::data_root(handle.shared->home);
     auto path = platform::instance_control_socket_path(paths, mesh);
-    if (!path) return std::nullopt;  // the path error is not reported
+    if (!path) {
+      if (unresolved.emplace(mesh).second) {
+        print_viewer_unavailable("the control socket path of mesh " + quoted_for_report(mesh) + " cannot be built");
+      }
+      return std::nullopt;
+    }
+    if (const auto known = unresolved.find(mesh); known != unresolved.end()) unresolved.erase(known);
     return std::move(*path);
   };
   workflow.set_viewer_active = [handle](bool active) {
@@ -93,7 +129,13 @@
 void dispatch_viewer_slot(ViewerSlot* slot, const workflow::WorkflowHandle& handle,
                           const std::shared_ptr<WeakApplication>& application) {
   // The order of the tests matters: each one makes the next dereference valid.
-  if (!slot || !slot->engine || slot->engine->exit_control().state.load() == viewer::kViewerEngineRetired) {
+  if (!slot || !slot->engine) {
+    // Nothing will open these requests, so the user is told that they had no effect.
+    print_dropped_opens(workflow::take_pending_actions(handle));
+    return;
+  }
+  if (slot->engine->exit_control().state.load() == viewer::kViewerEngineRetired) {
+    // The engine was retired by the quit sequence: a report would only confuse.
     (void)workflow::take_pending_actions(handle);
     return;
   }
